The screen editor dialog tests change program-wide state: the installed content dialogs, the grid and handle settings, and user colour 1. The options sheet test overwrites the grid and the handle mode without keeping what was there, so later tests in the same process inherit its values. The text colour test can stop at a failed ASSERT and leave a pointer to its destroyed local installed. Please make these three tests put back what they found, even when one ends early, so that one test's values or failure cannot mislead the next.

The comment at the top of the file promises that the tests either use a settings sandbox or put the earlier value back, because colours, settings and installed dialogs are shared by the program. The options sheet test relies on the first half of that promise, and the sandbox does not deliver it. SettingsSandbox only points the profile path at a temporary folder. The grid and the handle mode live in the object that GetAppEnv() returns, which exists once for the whole program and keeps its values in memory.

That test calls env.SetGrid(100, 30, RGB(1, 2, 3)) and env.SetHandleMode(2) without reading the current values first, so it has nothing to go back to. Suppose the environment holds the defaults of the editor profile: a grid of 10 by 10, colour 0 and handle mode 2. With the present lines the 10 by 10 grid is lost at the SetGrid call, and whatever the test stores last is what the next test in the process finds. With the new lines the four values are read before the first write, and the grid is 10 by 10 with colour 0 and mode 2 again once the test is over.

The text colour test does keep the earlier pointer, but it sets it back in its last statement. Directly after the installation stands ASSERT_EQ(GetContentDialogs(), &dialogs), and a failed ASSERT returns from the test body. If the earlier pointer is null and that check fails, the program is left with the address of a local that no longer exists, and the next user of GetContentDialogs() follows it. Then one clear failure turns into a crash somewhere else. With the new lines the same failure leaves null installed again.

The colour test is the mildest case. It saves entry 50 and restores it in its last statement, so only an exception on the way there would skip the restoration. I still want it to follow the same rule, because three tests that restore shared state in three different ways invite the next one to copy the weakest. It costs one declaration and moves the restoring call next to the line that saves the colour.

The tool for this is a small guard, AtScopeEnd, which takes a function and calls it in its destructor. The destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception that the test framework catches unwinds the stack. The class is not copyable, because a copy would run the restoration twice. It moves the function into its member, so I include <utility> for std::move.

The obvious alternative is to save everything in SetUp() and restore it in TearDown(). I decide against it for two reasons. GetAppEnv() builds the environment on first use, so a call in SetUp() would come before the sandbox exists and would probably load the settings of whoever runs the tests. Also, TearDown() runs after the locals of the test body are gone, so the installed pointer would dangle for a moment. A guard inside the test avoids both problems and sits beside the value it protects.

The order of declarations matters, since locals are destroyed in reverse. The guard for the dialogs comes after the dialogs object, so the earlier pointer is back before that object is destroyed. The guard for the settings comes after the sandbox and after the variables it captures by reference, so all of them are still alive when it runs. The guard for the colour comes before the dialog under test, so entry 50 is restored after that dialog has gone, which does no harm because the palette belongs to the program and not to the dialog.

No check changes, and the tests still set the same values before they open anything, so their expectations hold as they are. I add no separate test for the guard: its body is one call, and what it protects can only be observed after a test has ended. The comments that speak of restoring a value at the end need new wording, and the introduction should say plainly that the sandbox covers the profile file and not the values in memory.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/appenv.h"
 #include "core/controls/gui/ctrlpanel.h"
@@ -38,8 +39,22 @@
 // modal loop; the script's function runs inside that loop, presses something and copies what it
 // sees into locals that are checked once the loop has ended. Palettes hold the mouse capture while
 // open, so Press() sends points in the dialog's own coordinates, and a negative point stands for a
-// click outside. Colours, settings and installed dialogs are shared by the program, so the tests
-// use a settings sandbox or put the earlier value back.
+// click outside. Colours, settings and installed dialogs are shared by the program, so a test that
+// changes one puts the earlier value back with AtScopeEnd. A settings sandbox alone is not enough:
+// it redirects the profile file, not the values that the program holds in memory.
+
+// Calls a function when its scope ends, also when a failed ASSERT or an exception ends it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
 void Press(wxWindow* window, wxEventType type, wxPoint point) {
   wxMouseEvent event(type);
   event.m_x = point.x;
@@ -189,9 +204,10 @@
 
 TEST_F(ScreenEditDialogs, TextColorReachesThePopupThroughTheInstalledDialogs) {
   ContentDialogsC dialogs;
-  // The installed object is a local of this test, so the earlier pointer is kept and set again at
-  // the end, before the local goes away.
+  // The installed object is a local of this test, so the earlier pointer is kept and set again
+  // however the test ends. The guard is declared after the local and so runs before it goes away.
   ContentDialogsI* before = SetContentDialogs(&dialogs);
+  const AtScopeEnd restoreDialogs([before] { SetContentDialogs(before); });
   ASSERT_EQ(GetContentDialogs(), &dialogs);
   struct Case {
     const char* name;
@@ -244,7 +260,6 @@
     EXPECT_EQ(script.entered, 1);
   }
   EXPECT_EQ(text, "answer");
-  SetContentDialogs(before);
 }
 
 TEST_F(ScreenEditDialogs, TheTextPopupTakesNoNoticeOfTheRightButton) {
@@ -273,6 +288,16 @@
 TEST_F(ScreenEditDialogs, TheOptionsSheetWritesTheFourKeysOnOkAndCancelStoresNothing) {
   vt_test::SettingsSandbox sandbox({});
   AppEnvManC& env = GetAppEnv();
+  // The environment outlives the sandbox and keeps these values in memory, so they are read before
+  // the first change and set again when the test ends.
+  int gridXBefore = 0, gridYBefore = 0;
+  COLORREF gridColorBefore = 0;
+  env.GetGrid(&gridXBefore, &gridYBefore, &gridColorBefore);
+  const int handleModeBefore = env.GetHandleMode();
+  const AtScopeEnd restoreSettings([&] {
+    env.SetGrid(gridXBefore, gridYBefore, gridColorBefore);
+    env.SetHandleMode(handleModeBefore);
+  });
   // The 100 is beyond what the width field shows, so the first run tells whether merely opening
   // the sheet changes the stored value.
   env.SetGrid(100, 30, RGB(1, 2, 3));
@@ -340,8 +365,9 @@
 
 TEST_F(ScreenEditDialogs, SelectColorDialogKeepsItsIndexAndUserColour) {
   // The user colour at index 50 belongs to the whole program and is overwritten below, so it is
-  // saved here and set back through SetCustomColor(1, ...) at the end.
+  // saved here and set back through SetCustomColor(1, ...) when the test ends.
   const COLORREF saved = ScnPropManC::GetColor(50);
+  const AtScopeEnd restoreColour([saved] { ScnPropManC::SetCustomColor(1, saved); });
   DlgSelectColorC dialog(frame_);
   dialog.SetColorIndex(7);
   dialog.SetColorIndex(51);
@@ -360,7 +386,6 @@
   // the selection moves to index 50.
   EXPECT_EQ(dialog.GetColorIndex(), 50);
   EXPECT_EQ(ScnPropManC::GetColor(50), RGB(200, 100, 50));
-  ScnPropManC::SetCustomColor(1, saved);
 }
 
 TEST_F(ScreenEditDialogs, ColourCombosOfTheTextDialogs) {
